The rewarded video tests record each status as the text and its reset time glued into one string, with the time cut to three characters. A status meant to stay for 0.5 seconds would still pass at 0.55, and the expected values are hard to read. The text and the exact reset time should be checked as separate values, and a failed check should print both readably. Please also cover several refusals in a row, a video that starts after an offline refusal, and an offline request when no ad manager exists.

The fixture's Request helper calls RequestRewardedVideo with a lambda that receives a text and a float named resetAfter. These are two separate facts about what the player sees: the words and how long they stay. The lambda does not keep them apart. It builds a single string from the text, the separator " @" and the first three characters of std::to_string(resetAfter), and pushes that into a vector of strings. The tests then compare against literals such as "No Internet connection @0.5".

The idiom is awkward in two ways. A reader has to know the small format before an expected value makes sense, and the comment inside the lambda exists only to explain that format. More seriously, the cut loses information. It does not round, it simply drops everything after the third character, so the check on the duration is weaker than it looks.

Take a reset time of 0.55. std::to_string gives "0.550000", substr(0, 3) gives "0.5", and the recorded entry is "No Internet connection @0.5". That equals the expected literal, so the present check passes for a wrong duration. When the duration is kept as a float, 0.55f is compared with 0.5f and the check fails, which is what a test of that duration is for.

The try-again text has the same weakness. A reset time of 1.05 becomes "1.050000" and then "1.0", so it matches "No Ad Available.\nTry Again. @1.0". A value of 10 would turn into "10.", which does fail, but with an entry that reads like a typing mistake. With a float field, 1.05f and 10.0f both differ from 1.0f, and the printed value is the real one.

The clearer form is a small struct, ShownStatus, with a text and a resetAfter, and a vector of those as the record. The lambda then only stores what it was given. No conversion happens between the call and the check, so there is no format left to explain and the explanatory comment can go with it.

I compare the floats exactly. Usually I would be wary of that, but the two durations here are constants handed through a call and not results of arithmetic, and 0.5 and 1 are both exactly representable as float. A tolerance would bring back a milder form of the looseness I am removing. The request's declared contract also gives these two durations as 0.5 s and 1 s, so the exact comparison should hold for the program as it stands.

For equality I use a defaulted operator==. The game's preference header already uses concepts, so the project builds as C++20 and the defaulted comparison is available. It covers both members without my spelling them out, and std::vector's own comparison builds on it, so EXPECT_EQ on the whole record keeps checking the number of entries and their order as well as their contents.

A plain struct has one drawback in GoogleTest: without help, a failed comparison prints the object as raw bytes. The joined string at least printed well. So ShownStatus gets a PrintTo friend, which GoogleTest finds through argument-dependent lookup, also for elements inside a vector. It passes both members through testing::PrintToString, so the line break in the try-again text stays escaped and the float is printed by GoogleTest's own rules. An offline entry then reads roughly as the quoted text followed by "for 0.5 s". The function writes to a stream, so <ostream> is included for it.

I considered two parallel vectors, one for texts and one for durations. That avoids a new type, but every test would need two comparisons, and a forgotten one would silently leave the duration unchecked. Keeping the string and merely printing more digits would also catch 0.55, yet the expected values would become "@0.500000" and the reader would still have to decode them. The struct solves both problems at once.

The two expected statuses are needed in more than one test, so I give them names in the fixture: OfflineStatus and TryAgainStatus. There is also a practical reason. The preprocessor splits macro arguments at commas inside braces, so writing {"No Internet connection", 0.5f} directly in EXPECT_EQ would need an extra pair of parentheses. A call without arguments avoids that, and where several entries are expected, a local vector named expected does the same job.

With a typed record it is natural to check sequences, and one worth pinning is a run of refusals. With both networks lacking fill, I ask offline, then online, then offline again. The record should hold the offline status, the try-again status and the offline status once more, with durations 0.5, 1 and 0.5, and the stored calling point should still be kPreviousPoint. This shows that a repeated refusal is reported again and that one request's duration does not leak into the next.

The second sequence is a refusal followed by success. With loaded ads, the first request is made offline and answers kNoInternet, leaving the previous point stored. Back online, the next request should answer kShowing, because the offline refusal did not use up the video. The record must still contain just the one offline status, and the stored point is now kAskingPoint. This pins that starting a video adds no text even when an earlier text has been recorded.

The third case is an offline request with no ad manager in the scene. Both conditions refuse the request, but they answer differently: kNoInternet comes with a text, while kNetworkNotInUse is silent. The contract puts the internet check first, so the player should see the offline status. AnEmptyStatusShowerIsAllowed makes the same kind of request but passes an empty shower, so it can check the answer and not the text.

The existing checks keep their meaning. Comparisons with the joined literals become comparisons with the named statuses, which accept the same correct values and reject more wrong ones. The opening comment says that Request records any text shown, so I extend it to mention the reset time, because the duration is now a recorded value in its own right. Nothing here touches the game code; the difference is in what the tests can detect and how clearly they say it.

@@ -1,11 +1,12 @@
 /*
  * Checks what RequestRewardedVideo answers, shows and stores for each outcome. The fixture turns
  * the internet on and stores a previous calling point; Request then asks for another point and
- * records any text shown. A started video replaces the stored point, while the refusals checked
- * here leave the previous one in place.
+ * records any text shown with its reset time. A started video replaces the stored point, while
+ * the refusals checked here leave the previous one in place.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +36,21 @@
   std::string name = "Broken";
 };
 
+// One call of the status shower: the text, and the seconds after which it is to be emptied.
+struct ShownStatus {
+  std::string text;
+  float resetAfter = 0.0f;
+
+  // Exact on purpose: the durations are constants passed through, and 0.5 and 1 have exact float
+  // values.
+  friend bool operator==(const ShownStatus&, const ShownStatus&) = default;
+
+  // Used by GoogleTest, so a failed check prints both parts and not the raw bytes.
+  friend void PrintTo(const ShownStatus& status, std::ostream* os) {
+    *os << testing::PrintToString(status.text) << " for " << testing::PrintToString(status.resetAfter) << " s";
+  }
+};
+
 class RewardedVideoRequestTest : public ads_test::AdsTest {
  protected:
   // The two points must differ, or an unchanged stored value could not be told from a new one.
@@ -49,14 +65,17 @@
 
   int Request() {
     return RequestRewardedVideo(kAskingPoint, [this](const std::string& text, float resetAfter) {
-      // Joins text and duration into one string to compare. std::to_string gives six decimals, so
-      // 0.5 becomes "0.500000" and is cut to "0.5".
-      shown.push_back(text + " @" + std::to_string(resetAfter).substr(0, 3));
+      shown.push_back({text, resetAfter});
     });
   }
   static int StoredPoint() { return game::Prefs::Get(game::PrefKeys::kRewardedAdCallingPoint); }
 
-  std::vector<std::string> shown;
+  // The two statuses a refused request can show.
+  static ShownStatus OfflineStatus() { return {"No Internet connection", 0.5f}; }
+  static ShownStatus TryAgainStatus() { return {"No Ad Available.\nTry Again.", 1.0f}; }
+
+  // Every status shown through Request, oldest first.
+  std::vector<ShownStatus> shown;
 };
 
 TEST_F(RewardedVideoRequestTest, AShowingVideoStoresTheCallingPointAndShowsNoText) {
@@ -72,7 +91,7 @@
   Ads_Manager& ads = MakeLoadedAds();
   game::I_InternetConnect::isInternetAvailable = false;
   EXPECT_EQ(Request(), rv::kNoInternet);
-  EXPECT_EQ(shown, std::vector<std::string>{"No Internet connection @0.5"});
+  EXPECT_EQ(shown, std::vector<ShownStatus>{OfflineStatus()});
   EXPECT_EQ(StoredPoint(), kPreviousPoint);
   // The loaded video is still there, so the internet check came before any network was used.
   EXPECT_TRUE(ads.IsVantorReady()) << "no video was used";
@@ -85,7 +104,7 @@
   settings.vantor.fill = false;
   MakeLoadedAds(settings);
   EXPECT_EQ(Request(), rv::kNoVideoReady);
-  EXPECT_EQ(shown, std::vector<std::string>{"No Ad Available.\nTry Again. @1.0"});
+  EXPECT_EQ(shown, std::vector<ShownStatus>{TryAgainStatus()});
   EXPECT_EQ(CapturedLines("Vantor Rewarded Ad Not Available now !"), 1);
   EXPECT_EQ(StoredPoint(), kPreviousPoint);
 }
@@ -118,6 +137,46 @@
 
   EXPECT_EQ(Request(), rv::kNetworkError);
   EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(StoredPoint(), kPreviousPoint);
+}
+
+TEST_F(RewardedVideoRequestTest, RefusalsInARowEachShowTheirOwnStatus) {
+  game::AdsConfig settings;
+  settings.admob.fill = false;
+  settings.vantor.fill = false;
+  MakeLoadedAds(settings);
+
+  game::I_InternetConnect::isInternetAvailable = false;
+  EXPECT_EQ(Request(), rv::kNoInternet);
+  game::I_InternetConnect::isInternetAvailable = true;
+  EXPECT_EQ(Request(), rv::kNoVideoReady);
+  // The same refusal as the first one; it must be shown again.
+  game::I_InternetConnect::isInternetAvailable = false;
+  EXPECT_EQ(Request(), rv::kNoInternet);
+
+  const std::vector<ShownStatus> expected{OfflineStatus(), TryAgainStatus(), OfflineStatus()};
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(StoredPoint(), kPreviousPoint);
+}
+
+TEST_F(RewardedVideoRequestTest, AVideoStartedAfterARefusalAddsNoStatus) {
+  MakeLoadedAds();
+  game::I_InternetConnect::isInternetAvailable = false;
+  EXPECT_EQ(Request(), rv::kNoInternet);
+  EXPECT_EQ(StoredPoint(), kPreviousPoint);
+
+  // The refusal used no video, so the loaded one starts as soon as the internet is back.
+  game::I_InternetConnect::isInternetAvailable = true;
+  EXPECT_EQ(Request(), rv::kShowing);
+  EXPECT_EQ(shown, std::vector<ShownStatus>{OfflineStatus()});
+  EXPECT_EQ(StoredPoint(), kAskingPoint);
+}
+
+// A missing ad manager alone is refused silently; the internet is checked first, so its text shows.
+TEST_F(RewardedVideoRequestTest, WithoutInternetOrAdManagerTheOfflineStatusShows) {
+  game::I_InternetConnect::isInternetAvailable = false;
+  EXPECT_EQ(Request(), rv::kNoInternet);
+  EXPECT_EQ(shown, std::vector<ShownStatus>{OfflineStatus()});
   EXPECT_EQ(StoredPoint(), kPreviousPoint);
 }
 
